The stand-in root only works on systems where /bin, /sbin, /lib and the related library names are symbolic links. Where one of them is a real directory, it is left out of the root. A program that needs a shell, a loader or a library from there then cannot run, and the tests that need the confinement probably get skipped although the machine could run them. Such directories should be available inside, read-only like /usr and /etc, and made() must not report them as something the program created. Systems with links should behave as they do today.

The script in kFrame binds /usr and /etc read-only and then goes through bin, sbin, lib, lib32, lib64 and libx32. For each name it tests only whether the host has a symbolic link there, and if so it recreates the link under the root. There is no other branch, so a real directory at /bin or /lib64 is skipped silently. The constructor applies the same condition with isSymLink() when it fills frame_, so the two sides agree with each other, but both assume a system whose /bin and /lib have been merged into /usr.

On a system without that merge, the root has no /bin at all, and the dynamic loader is typically missing too, because it usually lives under /lib or /lib64. The constructor's trial run of /bin/true then probably fails, which leaves ok() false, and a test must skip in that case. So the protection is reported as unavailable even where the mount namespace itself works. A partly merged system has the same problem if only /lib64 is a real directory, since a dynamically linked program cannot start without its loader.

The remedy for a directory is already in the script: readonly_bind creates the target and binds the host's folder onto it read-only. That suits the purpose better than a link into /usr, because on an unmerged system /usr/bin and /bin hold different files and the link would point at the wrong set. Copying the directories would be slow and would give writable copies. A link on the host should still be recreated as a link, so the link test stays first and the bind is the alternative.

Changing only the script would break made(), because it reports each top-level name that frame_ lacks. A bound /bin would then look like something the program created. batch_run_test expects made() to be empty and process_test expects exactly KV_Morvik.exe, so frame_ has to follow the script precisely. I could widen the condition in both places, but then a shell test and a Qt test would each have to express "link or directory" over two copies of the same six names. I prefer to decide it once in systemTops(), use the result for frame_, and pass the same names to the script as arguments.

The argument order therefore becomes the root, the programs folder, the system names, "--", the writable folders, "--", and then the program. The first loop consumes the names up to the first "--" and shifts past it, so the rest of the script finds the writable folders at the front, as it does now. None of the six names can be mistaken for the separator. Calling readonly_bind inside the loop is safe, because a shell function has its own positional parameters and the loop's $1 is intact when shift runs.

Take a host where /bin, /sbin, /lib and /lib64 are directories and the other two names do not exist. Today the loop places nothing and frame_ gets none of the six names. With the new code, systemTops() returns bin, sbin, lib and lib64, the script binds those four read-only, and frame_ contains the same four. On a merged host where /bin links to usr/bin, the name bin is passed, the script recreates the link to usr/bin, and frame_ gets bin, which is the same result as before.

Two edge cases matter for the filter. A dangling link still counts, because isSymLink() does not need the target to exist and the script only copies the link text. A regular file with one of these names is still ignored, which is necessary because the script's alternative branch would try to bind a file onto a directory and fail. The bind is not recursive, so a separate mount below /lib would not be carried along, but the same already applies to /usr.

A test should check that made() is empty right after construction whenever ok() is true, on both kinds of host. On an unmerged host it should also check that a program from the build starts, and that an attempt to write into /bin is refused. The layout comes from the real machine, so covering both branches probably takes two test environments rather than two cases in one run.

@@ -22,16 +22,23 @@
 namespace {
 
 // Builds the frame inside the namespace, then becomes the program. Arguments: the root, the
-// build's programs folder, the writable folders, "--", the program and its arguments. A failing
-// step ends it before the program starts (set -e): never a program half-confined.
+// build's programs folder, the names from systemTops(), "--", the writable folders, "--", the
+// program and its arguments. A failing step ends it before the program starts (set -e): never a
+// program half-confined.
 const char kFrame[] = R"sh(set -eu
 root=$1; bin=$2; shift 2
 readonly_bind() { mkdir -p "$root$1"; mount --bind -o ro "$1" "$root$1"; }
 readonly_bind /usr
 readonly_bind /etc
-for l in bin sbin lib lib32 lib64 libx32; do
-  if [ -L "/$l" ]; then ln -sfn "$(readlink "/$l")" "$root/$l"; fi
+while [ "$1" != "--" ]; do
+  if [ -L "/$1" ]; then
+    ln -sfn "$(readlink "/$1")" "$root/$1"
+  else
+    readonly_bind "/$1"
+  fi
+  shift
 done
+shift
 mkdir -p "$root/dev" "$root/proc" "$root/tmp"
 chmod 1777 "$root/tmp"
 mount -t tmpfs -o mode=0755,nosuid,noexec tmpfs "$root/dev"
@@ -46,6 +53,20 @@
 shift
 exec chroot "$root" "$@"
 )sh";
+
+// The system's program and library folders that "/" has here, by name: links into /usr where the
+// system has merged them, folders of their own where it has not. The script places exactly these
+// and frame_ records them, so both take the names from this one list.
+QStringList systemTops()
+{
+    QStringList tops;
+    for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
+        const QFileInfo info(QStringLiteral("/") + QLatin1String(name));
+        // A link counts even when its target is missing: the script copies the link as it is.
+        if (info.isSymLink() || info.isDir()) tops << QLatin1String(name);
+    }
+    return tops;
+}
 
 // The first component of an absolute path ("tmp" for "/tmp/x").
 QString topOf(const QString& path)
@@ -71,12 +92,11 @@
         return;
     }
     // frame_ must name every top-level entry the script makes, or made() would blame it on the
-    // program: usr, etc, dev, proc, tmp, the top of the programs folder, the library links and the
-    // tops of the writable folders.
+    // program: usr, etc, dev, proc, tmp, the top of the programs folder, the system's program and
+    // library folders (links or not) and the tops of the writable folders.
     frame_ = {QStringLiteral("usr"), QStringLiteral("etc"), QStringLiteral("dev"), QStringLiteral("proc"),
               QStringLiteral("tmp"), topOf(QFileInfo(programPath(QStringLiteral("quillon"))).path())};
-    for (const char* l : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"})
-        if (QFileInfo(QStringLiteral("/") + QLatin1String(l)).isSymLink()) frame_ << QLatin1String(l);
+    frame_ << systemTops();
     for (const QString& w : writable_) frame_ << topOf(w);
     // Several folders can share a top, for example a build and a writable folder both under /home.
     frame_.removeDuplicates();
@@ -107,10 +127,12 @@
     // Without root, a user namespace maps the user to root inside so that mount and chroot are
     // permitted.
     if (::geteuid() != 0) args << QStringLiteral("--map-root-user");
-    // The order matches the script: "sh" fills $0, then the root, the programs folder, each
-    // writable folder, "--" and the program.
+    // The order matches the script: "sh" fills $0, then the root, the programs folder, the
+    // system's top-level names, "--", each writable folder, "--" and the program.
     args << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QString::fromLatin1(kFrame) << QStringLiteral("sh")
-         << dir_.path() << QFileInfo(programPath(QStringLiteral("quillon"))).path() << writable_ << QStringLiteral("--")
+         << dir_.path() << QFileInfo(programPath(QStringLiteral("quillon"))).path()
+         << systemTops() << QStringLiteral("--")
+         << writable_ << QStringLiteral("--")
          << inside;
     return args;
 }
